utf8Valid does needless work: it decodes and appends a damaged text one character at a time, ASCII included, then copies the finished result once more on return. Make it cheaper for plain ASCII and damaged texts, with the returned text and `changed` staying the same.

utf8Valid gives the right text today, so what I am fixing is waste rather than a wrong result. The loop calls charAt for each character, even for an ASCII byte whose length is already known to be 1. Once a bad byte has been seen, each later valid character goes into `out` through its own append. Finally, `bad ? out : std::string(text)` mixes an lvalue and a temporary, so a repaired text is copied out of `out` instead of being moved or built in place. record.cpp uses both the returned text and the flag, and pdfmake.cpp calls the function for the flag alone, so clean input matters as much as damaged input.

I could split the return into two statements and leave the loop alone, but that removes only the last copy. Instead I keep a position `done`, up to which the text is already in `out`. The loop steps over ASCII bytes directly and over other valid characters by their length. It writes only at a bad byte: first the valid run since `done`, then U+FFFD. After the loop the remaining run is appended, and `out` is returned by name. For a clean text `done` is still 0, so that last append takes the whole text and no separate branch is needed.

Take "a\xFFb". The present lines assign "a", add the three bytes of U+FFFD, append "b", and then copy the five-byte result, with `changed` true. The new lines append "a" and U+FFFD at index 1, set `done` to 2, append "b" at the end, and return the same five bytes and the same flag. For "abc" the present lines call charAt three times and return a copy of the text. The new lines do not call charAt at all and return "abc" with `changed` false.

A bad byte still becomes one U+FFFD each, so a truncated "\xE2\x82" still gives two of them. When the last byte is bad, `done` equals text.size(), and substr accepts that position and yields an empty view. An empty text skips the loop and returns empty. A test should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a multibyte character between two bad bytes, checking the text and the flag each time.

@@ -70,21 +70,27 @@
 std::string utf8Valid(std::string_view text, bool* changed) {
     std::string out;
     bool bad = false;
+    std::size_t done = 0;  // the text before `done` is in `out` already
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t len = charAt(text, i);
-        if (len == 0) {
-            if (!bad) out.assign(text.substr(0, i));
-            bad = true;
-            out += "\xEF\xBF\xBD";
+        // An ASCII letter is its byte; only the others need their length read.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        if (bad) out.append(text.substr(i, len));
+        const std::size_t len = charAt(text, i);
+        if (len == 0) {
+            bad = true;
+            out.append(text.substr(done, i - done));
+            out += "\xEF\xBF\xBD";
+            done = ++i;
+            continue;
+        }
         i += len;
     }
     if (changed) *changed = bad;
-    return bad ? out : std::string(text);
+    out.append(text.substr(done));
+    return out;
 }
 
 }  // namespace kel::rt
